Reading the tile data of a big TMX layer does more work than the data calls for. CSV text is duplicated before it is parsed and pays for a library call at almost every separator. Base64 tiles are appended one at a time although their number is already known. Layers written as tile elements have their whole child list walked twice. A layer can hold 1024x1024 tiles, so this adds up while a level loads. Make these three forms cheaper to read, with the same maps accepted, the same gids produced and the same error messages as today.

The work that grows with map size here is turning a layer's `<data>` into `gids`. Everything else in `readLayer` happens once per layer, but this part happens once per tile, and `kTmxMaxSide` allows 1024 tiles a side, so one layer can carry 1,048,576 of them. The game loads its levels through `loadTmxFile`, so this cost falls in level loading. I look at the three encodings separately, because each wastes time in a different way.

The CSV branch passes `XmlDocument::textOf(data)` to `readCsv`. `textOf` returns a `std::string`, so the full tile text is copied before the first number is read. The parsed document already holds that text, and `XmlDocument` keeps its buffer alive for as long as the document exists. For ordinary tile data, which is a single run of text, the copy serves no purpose.

Inside `readCsv`, the `skipSpace` lambda calls `std::strchr` with a four-character set for each character it examines. Take a 2x2 layer whose text is `1,2,3,4`. `skipSpace` looks at the first digit, at the comma after each of the first three numbers, and at the digit after each comma. That makes seven `strchr` calls for four tiles, and none of them finds white space. In general it is about two library calls per tile just to learn that a comma or a digit is not a space.

The base64 branch knows the exact tile count before its loop starts, because it has just compared `bytes.size()` with `expected * 4`. It still goes through `push_back` for every tile, so each iteration checks the capacity and updates the vector's end. That bookkeeping also makes it harder for the compiler to treat the loop as a plain conversion from bytes to words.

The tile-element form has a less obvious cost. Before `readLayer` looks at the encoding, it calls `data->first_node("chunk")` to refuse infinite maps. With CSV or base64 the `<data>` element has hardly any children, so this is nearly free. With tile elements and no chunk, the search compares the name of every child and finds nothing, and then the tile loop follows the same linked list again. A 2x2 layer visits its four tiles twice, and a full-size layer visits over a million nodes twice.

For CSV I add `textView`, which returns a `std::string_view` straight into the document when `<data>` has exactly one child and that child is a data or CDATA node. In any other case, such as text split by a CDATA section or an element with no text at all, it falls back to `XmlDocument::textOf` and returns a view of the joined string. The caller owns that string, so the view stays valid for the whole parse. The language level is no obstacle, since the file already relies on `std::from_chars` and `std::filesystem`.

The white space test becomes a small inline function, `isCsvSpace`. Digits and commas are above the space character, so a single comparison rejects them. One detail needs care: `strchr` also matches the terminator of its set, so a NUL in the text counts as white space today. `XmlDocument` refuses raw NUL bytes, but a character reference such as `&#0;` can probably still produce one. I therefore keep NUL in the accepted set, so that no input changes from accepted to refused.

I leave `std::from_chars` in place. A hand-written digit loop might save a little on short numbers, but it would have to reproduce the overflow and sign handling exactly, and the copy and the `strchr` calls are the clearer waste. The surplus test before `push_back` in `readCsv` stays as well, because there the real number of tiles is only known once the text has been read.

For base64, I resize `gids` to `expected` after the size check and store each word by index. The resize zero-fills the vector first, which is one cheap linear pass, and it only happens once the data is known to have the right length. The bytes are still combined with shifts, so 05 00 00 80 gives 0x80000005 under the present lines and under the new ones, whatever the host's byte order. A `memcpy` would be shorter but would tie the result to that byte order. The base64 text itself is still copied by `textOf`, because `base64Decode` takes a `std::string`, and changing that is a matter for another file.

For tile elements, the chunk check moves into the loop that reads the tiles, now in `readTileElements`. The difficulty is which error wins. Today a chunk anywhere under `<data>` is reported ahead of every problem with a tile, because the search runs first. Take a layer of size 1x1 whose first child is `<tile gid="1x"/>` and whose second child is a `<chunk>`. The present lines report that infinite maps are not supported, whereas a loop that simply returned at the first failure would report a bad gid instead.

So the new loop does not return on a bad tile. It sets `ok` to false, leaves the message in `err` and carries on, ignoring further tiles and looking only for a chunk. In the example it meets the chunk next, and the chunk message replaces the one about `1x`. Without the chunk, the loop ends and returns false with the bad gid message for `1x`, as now. A surplus of tiles is treated in the same way. Even on these failing inputs the list is walked only once, so they do no more node visits than today.

The separate search has to remain for the other forms, and its place in the order of checks matters too. A `<data>` with a `compression` attribute, no `encoding` and a chunk inside gets the chunk message today, not the one saying that compressed data must be base64. I read `encoding` earlier and define `tileElements` as both attributes being empty, and the early search is skipped only in that case. Compression without base64 is refused before the branches are reached, so testing `tileElements` there selects the same layers as `encoding.empty()` does now. The chunk message is needed in two places, so `chunkError` builds it and the two cannot drift apart.

Nothing in the interface changes. `readCsv` is internal to this file, and the final comparison of `layer.gids.size()` with `expected` still catches data that ends too early. For CSV and tile elements the vector holds only what was actually read, so the counts in that message stay as they are. A layer without any tile elements still reports 0 tiles there.

Tests should pin the results and not the timing. Useful cases are CSV in one run, CSV split by a CDATA section, CSV with line breaks between rows, and base64 with flip bits set, each compared with the same layer written as tile elements. For the merged walk, I would check that a bad gid followed by a chunk gives the chunk message, that a surplus tile followed by a chunk does too, and that each mistake on its own keeps its own message.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/io/Base64.h"
@@ -98,13 +99,32 @@
   return true;
 }
 
+// The text of an element, without a copy where the document holds it in one piece, as it does for
+// ordinary tile data. Text spread over several nodes, for instance around a CDATA section, is put
+// together in joined. The view is valid as long as both the document and joined are.
+std::string_view textView(const Node* n, std::string& joined) {
+  const Node* only = n->first_node();
+  if (only && !only->next_sibling() &&
+      (only->type() == rapidxml::node_data || only->type() == rapidxml::node_cdata))
+    return std::string_view(only->value(), only->value_size());
+  joined = XmlDocument::textOf(n);
+  return joined;
+}
+
+// Asked about twice per tile, and the answer is nearly always no: digits and commas lie above the
+// space character, so the first comparison settles them. A NUL, which only a character reference
+// could put into the text, is skipped like white space.
+inline bool isCsvSpace(char c) {
+  return c <= ' ' && (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\0');
+}
+
 // Appends comma-separated gids with optional white space around them. Too many tiles fail here;
 // too few, including empty text, return true and are caught by the count check at the end of
-// readLayer.
-bool readCsv(const std::string& text, std::vector<uint32_t>& gids, size_t expected, std::string& err) {
+// readLayer. The text need not be terminated.
+bool readCsv(std::string_view text, std::vector<uint32_t>& gids, size_t expected, std::string& err) {
   const char* p = text.data();
   const char* end = p + text.size();
-  auto skipSpace = [&] { while (p < end && std::strchr(" \t\r\n", *p)) ++p; };
+  auto skipSpace = [&] { while (p < end && isCsvSpace(*p)) ++p; };
   skipSpace();
   while (p < end) {
     uint32_t v = 0;
@@ -136,6 +156,39 @@
   return true;
 }
 
+std::string chunkError(const std::string& layerName) {
+  return "layer \"" + layerName + "\": infinite maps (chunks) are not supported";
+}
+
+// Appends the gids of a layer whose tiles are elements of their own; a tile without a gid
+// attribute counts as 0, so it still takes its place in the grid. Too few tiles are left to the
+// count check at the end of readLayer.
+// A large layer has a million children here, so tiles and chunks are looked for in one walk. A
+// chunk anywhere in the data is the reason to report even when a tile before it is bad, hence
+// the walk goes on after a bad tile, but only to look for chunks.
+bool readTileElements(const Node* data, TmxLayer& layer, size_t expected, std::string& err) {
+  AttrReader ar{err};
+  bool ok = true;
+  for (const Node* t = data->first_node(); t; t = t->next_sibling()) {
+    if (nameIs(t, "tile")) {
+      // err already holds the first bad tile's message, which later tiles must not replace.
+      if (!ok) continue;
+      if (layer.gids.size() == expected) {
+        err = "layer \"" + layer.name + "\": more tiles in the data than the layer holds";
+        ok = false;
+        continue;
+      }
+      uint32_t gid = 0;
+      ok = ar.uintAttr(t, "gid", gid);
+      if (ok) layer.gids.push_back(gid);
+    } else if (nameIs(t, "chunk")) {
+      err = chunkError(layer.name);
+      return false;
+    }
+  }
+  return ok;
+}
+
 // Reads one layer in any of three encodings (CSV, base64 with optional compression, or tile
 // elements) into a flat gid list of exactly width * height entries. On failure the layer may be
 // half filled; readContainer then drops it.
@@ -160,11 +213,14 @@
     return false;
   }
   std::string compression = XmlDocument::attribute(data, "compression");
-  if (data->first_node("chunk")) {
-    err = "layer \"" + layer.name + "\": infinite maps (chunks) are not supported";
-    return false;
-  }
   std::string encoding = XmlDocument::attribute(data, "encoding");
+  // Encoded data has few children, so searching them for a chunk costs nothing. Tile elements can
+  // be a million children; readTileElements looks for chunks while it reads them.
+  const bool tileElements = encoding.empty() && compression.empty();
+  if (!tileElements && data->first_node("chunk")) {
+    err = chunkError(layer.name);
+    return false;
+  }
   // Only the base64 branch unpacks, so a compression attribute beside CSV or tile elements would
   // otherwise be silently ignored.
   if (!compression.empty() && encoding != "base64") {
@@ -179,7 +235,9 @@
   layer.gids.clear();
   layer.gids.reserve(expected);
   if (encoding == "csv") {
-    if (!readCsv(XmlDocument::textOf(data), layer.gids, expected, err)) return false;
+    // Filled only when the text is in several pieces; it has to outlive the view.
+    std::string joined;
+    if (!readCsv(textView(data, joined), layer.gids, expected, err)) return false;
   } else if (encoding == "base64") {
     std::string bytes;
     if (!base64Decode(XmlDocument::textOf(data), bytes)) {
@@ -204,26 +262,19 @@
             std::to_string(expected) + " expected";
       return false;
     }
-    for (size_t i = 0; i < expected; ++i) {
-      const auto* b = reinterpret_cast<const uint8_t*>(bytes.data() + i * 4);
+    // The count is certain by now, so the list gets its full size at once and the loop only
+    // stores, without a capacity check for each tile.
+    layer.gids.resize(expected);
+    uint32_t* gids = layer.gids.data();
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t i = 0; i < expected; ++i, b += 4) {
       // Gids are stored lowest byte first, and assembling them by shifts gives the same result on
       // any host: 05 00 00 80 becomes 0x80000005. The cast to uint8_t keeps bytes above 127 from
       // being sign-extended.
-      layer.gids.push_back(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-    }
-  } else if (encoding.empty()) {
-    // Without an encoding each tile is an element of its own; one without a gid attribute counts
-    // as 0, so it still takes its place in the grid.
-    for (const Node* t = data->first_node(); t; t = t->next_sibling()) {
-      if (!nameIs(t, "tile")) continue;
-      if (layer.gids.size() == expected) {
-        err = "layer \"" + layer.name + "\": more tiles in the data than the layer holds";
-        return false;
-      }
-      uint32_t gid = 0;
-      if (!ar.uintAttr(t, "gid", gid)) return false;
-      layer.gids.push_back(gid);
-    }
+      gids[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    }
+  } else if (tileElements) {
+    if (!readTileElements(data, layer, expected, err)) return false;
   } else {
     err = "layer \"" + layer.name + "\": unknown encoding \"" + encoding.substr(0, 20) + "\"";
     return false;
